On Windows, saving fails for a file whose path is still short enough to open. The temporary file beside it has a longer name, and that name can pass the system's 260-character limit for plain paths. Files in deeper folders cannot be read, created, renamed or replaced at all unless long paths are enabled.

Paths past that limit, on drives and network shares, should behave like short ones wherever the file system accepts the name. That includes refusing to replace a read-only file and reporting a taken name. Shorter paths, and the paths shown in errors, must stay as they are.

The file operations here hand paths to the system exactly as they arrive. `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW` and `_wfopen` all get the `c_str()` of a path or of a name built from one. Windows limits such a plain name: its absolute form must stay below `MAX_PATH`, which is 260 and includes the terminator. So 259 characters fit and 260 do not. The exception is a process for which both the machine setting and the program's manifest enable long paths, and I do not want saving to depend on that.

The awkward case is replacement, because it fails before the target itself is too long. `TemporaryFile` takes the prefix from `TemporaryPrefixOf`, which is the target's name plus a mark of 13 characters, and appends `TemporaryLetters`, six more. The temporary name is therefore 19 characters longer than the target. A target whose absolute path has 241 to 259 characters can be opened for reading, but its temporary file cannot be created.

Take a target with an absolute path of 250 characters. Today the temporary name has 269, `CreateFileW` refuses it, and the constructor throws because the error is not `ERROR_FILE_EXISTS`. The user sees a save fail on a file the program has just read without trouble. With the new form, the temporary name is recognised as too long and gets the `\\?\` prefix, which makes 273 characters, and the call accepts it. The move then goes from that prefixed name to the plain 250-character target, and Windows allows the two forms to be mixed.

The prefix is the system's documented way around the limit and allows roughly 32,000 characters. It has a price: behind it, the system no longer interprets the name. Relative parts, `..` and forward slashes are not resolved. I therefore cannot simply put the prefix in front of whatever path arrives; I have to make the path absolute first. `GetFullPathNameW` does that by the system's own rules, including the removal of trailing dots and spaces, so the prefixed name still means the same file as the plain one.

The length has to be measured on that absolute form as well. A relative name of ten characters can go past the limit when the current folder is deep enough. A check on the length of the given path would miss this. `GetFullPathNameW` works on the text of the name and the current folder and does not need the file to exist, so asking it for every path is cheap compared with the flush and the move.

Network shares need their own spelling. A full path that begins with two backslashes becomes `\\?\UNC\` followed by what comes after those two. A 300-character path on a share loses two characters and gains eight, so the call receives 306. Today the same path is refused by every operation. A path that already begins with `\\?\` or `\\.\` states how it is to be read, so I pass it on as given, even when it is long.

Short names should go through exactly as they came. Prefixing everything would be simpler to describe, but it would change how the system reads names that work now, such as device names, for no gain. So the conversion returns early when the full form has fewer than 260 characters. If `GetFullPathNameW` fails, its result is empty and counts as short. The real call then gets the original name and reports its own error, and I do not have to invent one.

I considered `ReplaceFileW`, or placing the temporary file under a short name elsewhere. The first is held to the same limit for plain names. The second would lose what the constructor's comment insists on: the temporary file sits in the target's own folder so that the move stays inside one volume. A shorter mark would only move the threshold, and the clean-up of leftovers depends on the present naming. Changing the form of the path at the call leaves the file's actual name alone, so leftovers are still recognisable.

I make the converted path a small class, `ApiPath`, and not a function called inside each argument list. The main reason is clean-up. `~TemporaryFile` deletes by `name_`, and the catch block in `CreateNewFile` deletes while an exception is on its way. Neither should have to allocate a string at that point, so the name is converted before the file is created and kept. There is a second benefit: with named objects, no temporary string is freed between a failed call and `GetLastError`.

The attribute check in `ReplaceWholeFile` must use the same form, and this matters more than it may seem. Today `GetFileAttributesW` fails for an over-long target, so the function treats it as having nothing to refuse. That is harmless only because the temporary file then fails too. If I fixed creation and the move alone, a read-only file at a long path would be silently replaced, although the header promises a refusal. With the converted name the attributes are read, and the function throws `ERROR_ACCESS_DENIED` as it does for short paths.

`CreateNewFile` and `RenameToFreeName` change in one more visible way. For a long name that is already taken, the system currently complains about the path, which `NameTaken` does not recognise, so both functions throw. Once the system can look the name up, they get `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` and return false, as their contract says. In `CreateNewFile` both deletions have to use the converted name too, or a failed write at a long path would leave its partial file behind. `OpenForReading` needs the same treatment, since startup reads files through it and a file that can be saved but not read would be no use.

Errors keep naming the path the caller knows. `ThrowError` still receives `target`, `shown`, `path` or `from`, never the prefixed text, so no message shows `\\?\` unless the caller passed it. Two limits lie outside this work. File systems usually allow 255 characters for a single component, and the prefix does not change that. The shared code that resolves links before a replacement probably uses `std::filesystem`, so I still have to check that it lets long paths through to this point.

`GetFullPathNameW` reports sizes in two ways: with the terminator when the buffer is too small, and without it on success. A loop that grows the string while the reported size exceeds it covers both. It also covers the current folder changing between the measuring call and the filling one. On failure the size is zero and the loop ends with an empty string.

Tests should pin the boundary and the behaviour beyond it. One should replace a file with an absolute path of 250 characters and find the new bytes with no temporary file left. Another should work in a folder deeper than 260 characters and create a file, get false from a second creation, read it, rename it, replace it, and have a replacement refused once it is read-only. A short relative name in a deep current folder deserves a case as well. The share spelling is harder to test without a network share, so I would at least check it by hand through a local administrative share.

@@ -3,7 +3,9 @@
  * system's code page. A replacement is written and flushed to a temporary file in the target's
  * folder, closed, then moved over the target; if a step throws, TemporaryFile's destructor deletes
  * what was made. Failures leave as std::system_error holding the Windows error number, which
- * SystemReason later turns into words.
+ * SystemReason later turns into words. Names of files reach the system by way of ApiPath, so that
+ * neither a deep folder nor the temporary file's longer name runs into the limit of 260 characters
+ * for plain names; errors still show the path as the caller gave it.
  */
 #include <windows.h>
 
@@ -56,6 +58,61 @@
 // Two codes for one condition: creating with CREATE_NEW reports the first, a move onto an existing
 // name the second.
 bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// A path in the form given to every call below that takes a file's name. Unless both the machine
+// and the program opt in to long paths, the system refuses a plain name whose absolute form has
+// 260 characters (MAX_PATH) or more; behind the prefix \\?\ it takes about 32,000. The prefix also
+// turns off the system's own reading of a name, so what follows it has to be absolute, with
+// backslashes and without "." or "..": the form that FullPath gives.
+//
+// An object that is kept, not a conversion made inside each call, for two reasons: the clean-up
+// after an error deletes by a name made earlier and so needs no memory of its own, and no string
+// is freed between a failed call and GetLastError.
+class ApiPath {
+ public:
+  ApiPath() = default;
+  explicit ApiPath(const std::filesystem::path& path) : name_(path.wstring()) {
+    const std::wstring full = FullPath(name_);
+    // Short names go as they came: 259 characters and the terminator still fit. The empty result
+    // for a name the system cannot make absolute counts as short too, and the call that is given
+    // the name then reports what is wrong with it.
+    if (full.size() < MAX_PATH) return;
+    // These prefixes already say how the name is to be read.
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return;
+    // A file on a share, \\server\share\file, is spelled \\?\UNC\server\share\file, so its own two
+    // backslashes go.
+    if (StartsWith(full, LR"(\\)")) {
+      name_ = LR"(\\?\UNC\)" + full.substr(2);
+    } else {
+      name_ = LR"(\\?\)" + full;
+    }
+  }
+
+  const wchar_t* c_str() const { return name_.c_str(); }
+
+ private:
+  // The absolute form by the system's own rules, which also drop trailing dots and spaces, so it
+  // means the same file as the plain name. The file need not exist. Empty on failure.
+  static std::wstring FullPath(const std::wstring& name) {
+    std::wstring full;
+    // A size that is too small is answered with the size needed, terminator included; success is
+    // answered with the length without it, which is always less than the size given. More than one
+    // round of filling happens only if the current folder changes in between.
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+      full.resize(length);
+      length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+  }
+
+  static bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+  }
+
+  std::wstring name_;
+};
 
 // Closes and removes the temporary file unless the move took it over.
 class TemporaryFile {
@@ -73,12 +130,12 @@
     for (int tries = 1;; ++tries) {
       std::wstring name = prefix;
       for (int letter = 0; letter < TemporaryLetters; ++letter) name += Letters[pick(random)];
-      handle_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      // Converted with its letters on: this name is longer than the target's and can be past the
+      // limit when the target is not.
+      name_ = ApiPath(name);
+      handle_ = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle_ != INVALID_HANDLE_VALUE) {
-        name_ = std::move(name);
-        return;
-      }
+      if (handle_ != INVALID_HANDLE_VALUE) return;
       const DWORD error = GetLastError();
       // Only a taken name is worth another draw; any other error ends the loop at once, and so
       // does the hundredth taken name.
@@ -103,7 +160,8 @@
     // handle is open.
     handle_ = INVALID_HANDLE_VALUE;
     if (!CloseHandle(handle)) ThrowLastError(target);
-    if (!MoveFileExW(name_.c_str(), target.c_str(),
+    const ApiPath destination(target);
+    if (!MoveFileExW(name_.c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       ThrowLastError(target);
     }
@@ -111,7 +169,8 @@
   }
 
  private:
-  std::wstring name_;
+  // Made before the file is, so the destructor only has to use it.
+  ApiPath name_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool committed_ = false;
 };
@@ -120,7 +179,10 @@
 
 void ReplaceWholeFile(const std::filesystem::path& path, std::string_view bytes,
                       const std::filesystem::path& shown) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Asked by the converted name: a plain one past the limit would look like a target without
+  // attributes, and a read-only file there would be replaced.
+  const ApiPath target(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   // A target without attributes, such as one that does not exist yet, has nothing to refuse, and
   // the move simply gives it its name.
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -190,7 +252,10 @@
 const std::string_view NativeLineEnd = "\r\n";
 
 bool CreateNewFile(const std::filesystem::path& path, std::string_view bytes) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // One name for making the file and for deleting it again, so a failed write leaves none behind
+  // at a long path either.
+  const ApiPath name(path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -203,28 +268,33 @@
     // Closed before the delete, which would fail while this unshared handle is open. The exception
     // already carries the error code, so these calls cannot spoil it.
     CloseHandle(handle);
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     throw;
   }
   if (!CloseHandle(handle)) {
     // Read before DeleteFileW, which may set a new last error.
     const DWORD error = GetLastError();
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     ThrowError(error, path);
   }
   return true;
 }
 
 bool RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Converted one by one: the new name may be past the limit when the old one is not.
+  const ApiPath source(from);
+  const ApiPath destination(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   const DWORD error = GetLastError();
   if (NameTaken(error)) return false;
   ThrowError(error, from);
 }
 
 std::FILE* OpenForReading(const std::filesystem::path& path) {
-  return _wfopen(path.c_str(), L"rb");
+  // The C library hands the name on to the system, so the same limit holds here.
+  const ApiPath name(path);
+  return _wfopen(name.c_str(), L"rb");
 }
 
 }  // namespace norvane
